On side 10 (`kBelowShiftedLeft`), the outline of the attached window places the arrow a fixed distance from the right end of the top edge, even when the edge is too short for that. The arrow's base then runs over the top-left corner, or out of the box, and `arrowTip()` can report a base point as the tip. On the other sides, a base wider than the straight part of its edge overlaps the rounded corners. The base should stay between the corners of its edge. Arrows that already fit must keep their present position and shape.

`outline()` walks the box clockwise, and on the edge named by the side it calls the `arrow` lambda. That lambda takes the first base point, puts the tip half a base width further along the edge and one arrow height outward, and returns to the edge one full base width from the start. Nothing in it knows where the straight part of the edge begins or ends. The callers in each edge's if chain pick the start, and they never compare it with the corner radii at the other end.

The clearest failure is on `kBelowShiftedLeft`. Its arrow starts at `right - tr - b - kArrowOffsetFromRightEnd`, and the constant is 30. The edge therefore needs room for both radii, the base and another 30 units. When that room is missing, the start falls to the left of `left + tl`, where the corner arc has just ended, so the path doubles back over the corner. If the edge is shorter still, the start leaves the box altogether.

The setter clamps do not prevent this. `clampedArrowBaseWidth` compares the base with the smaller side and the radius, but it knows nothing about the 30 units that side 10 needs. Take a view of 100x100 with margin 2 and radius 8, with the corner beside the arrow round. The limit is 4 + 100 - 8 - 8 = 88, so a base of 88 is accepted. With the box running from x = 0 to x = 104, the present code starts the arrow at 104 - 8 - 88 - 30 = -22, puts the tip at x = 22 and returns to the edge at x = 66. The first base point is 22 units outside the box.

This also affects the reported tip. The comment at the top says that `arrowTip()` takes the one outline point outside the box, and in this example there are two such points: the first base point and the real tip. The base point comes first in the walk, so a search for the first point outside the box returns (-22, top) instead of the tip. Once both base points stay on the edge, that assumption holds again for this case and `arrowTip()` itself needs no change.

There is a second way for the base to run into a corner. When `drawsRoundCornerBesideArrow` is false, `clampedArrowBaseWidth` subtracts only one radius, but a centred side has no corner beside its arrow and keeps both ends round. For a view of 100x50 with margin 2 and radius 8, the clamp accepts 4 + 50 - 8 = 46. On `kLeft` the right edge is 54 long, so measured from its top the base runs from 4 to 50, while the straight part runs only from 8 to 46. The path goes back over both arcs by 4 units.

I considered tightening the clamps instead, but they take no side, so they would have to assume the worst one. That would reduce base widths that work today on other sides, and the existing checks on `clampedArrowBaseWidth` expect the present limits. A clamp also runs only when its setter is called, whereas `outline()` always has the actual frame, style and side. `outline()` is therefore the right place to fit the arrow. The clamp only gets a comment explaining why a centred side may still have its base cut.

I describe each edge by a small `StraightPart`, which holds the coordinate where the straight part starts and the one where it ends, in walking order. The `arrow` lambda then receives the middle of the base rather than its start. It puts the tip directly outward from that middle and passes each base end through `keptOn`, which clamps the coordinate that varies along the edge. Working from the middle matters because cutting a base end then leaves the tip where it is.

That property is important for the extending sides. Their middle stays half a base width from the end of the neighbouring corner, which is the distance that `arrowInset` presumably gives to the placement of the window. If I shifted the whole arrow to make it fit, the tip would probably stop pointing at the attached point. A very small view may therefore get a slightly skewed arrow, but its tip does not move. On `kBelowExtendingRight` with a box 24 wide, base 18 and radius 8, the base now runs from 8 to 16 instead of from 8 to 26, and the tip stays at 17.

`kBelowShiftedLeft` is different, because its arrow is placed from the right end of the edge and cutting alone would not be enough. In the 100x100 example the middle would stay at 22 while the base ran from 8 to 66, which is lopsided although there is room for the full base. `shiftedArrowMiddle` therefore keeps the 30-unit offset where it fits and otherwise moves the arrow right until its base starts at the end of the corner. The example gives a wanted middle of 22 and a leftmost one of 52, so the base runs from 8 to 96 with the tip at 52. If the base is wider than the straight part, the arrow is centred on it.

The bottom and left edges are walked towards smaller coordinates, so `from` is normally larger than `to` there. `keptOn` orders the two with `std::min` and `std::max` before it calls `std::clamp`, whose lower bound must not exceed the upper one. The same ordering keeps the call valid if two radii together are longer than the edge. I leave the radii themselves alone, since bounding them is the job of their own clamp.

Arrows that fit keep their geometry. With a box 204 wide and the default base and radius, side 10 has a wanted middle of 196 - 30 - 9 = 157, far to the right of the leftmost 17, so the base still runs from 148 to 166. A centred arrow on an edge with enough room likewise gets its old base points and tip. The lambda still adds three lines when `hasArrow` is set and none otherwise, so `MAAttachedWindow`, which loops over the steps to draw them, needs no change.

Tests should pin down the 100x100 case on side 10: base points at 8 and 96 from the left of the box, and `arrowTip()` returning the point at 52, one arrow height above the edge. A second case should cover `kLeft` with the 46-wide base and expect 8 and 46 along the edge, with the tip still at the centre, 27. A third should take an extending side on a tiny view and check that the base is cut while the tip stays put. One roomy side 10 case with the default style would guard the positions that must not change.

@@ -2,8 +2,9 @@
  * Sizes the window as the view plus its margins plus the arrow's height on the arrow's axis, and
  * places it against the point through a y-up offset that frames() flips into a top-left corner.
  * outline() walks the margin box clockwise, rounding the corners isCornerRounded allows and
- * inserting the arrow on the edge the side names; arrowTip() takes the one outline point outside
- * that box. The clamps bound setter values by the margin, the view's smaller side and each other.
+ * inserting the arrow on the edge the side names, with its base kept between that edge's corners;
+ * arrowTip() takes the one outline point outside that box. The clamps bound setter values by the
+ * margin, the view's smaller side and each other.
  */
 #include "client/shell/login/AttachedWindowGeometry.h"
 
@@ -65,6 +66,30 @@
     }
 }
 
+// The straight part of an edge between its corners, as the x or the y that changes along it, in the
+// order the outline walks it.
+struct StraightPart
+{
+    double from;
+    double to;
+};
+
+double keptOn(const StraightPart &part, double position)
+{
+    // The bottom and left edges run towards smaller values, so from can be the larger end.
+    return std::clamp(position, std::min(part.from, part.to), std::max(part.from, part.to));
+}
+
+// The arrow's middle for kBelowShiftedLeft: the base ends kArrowOffsetFromRightEnd short of the
+// straight top edge's end, or starts right after the top-left corner when there is no room for that.
+double shiftedArrowMiddle(const StraightPart &topEdge, double baseWidth)
+{
+    const double wanted = topEdge.to - kArrowOffsetFromRightEnd - baseWidth / 2;
+    // A base wider than the straight part is centred on it.
+    const double leftmost = topEdge.from + std::min(baseWidth, topEdge.to - topEdge.from) / 2;
+    return std::max(wanted, leftmost);
+}
+
 double radiusAt(const Style &style, int side, Corner corner)
 {
     return isCornerRounded(style, side, corner) ? style.cornerRadius : 0.0;
@@ -145,55 +170,65 @@
         if (radius > 0)
             steps.append({PathStep::kArc, {x, y}, centre});
     };
-    // The arrow leaves the edge at (x, y) and comes back one base width further along it.
-    auto arrow = [&](double x, double y, QPointF along, QPointF outward) {
+    // (x, y) is the middle of the arrow's base on the edge, and the tip lies one arrow height outward
+    // from it. The base reaches half its width either way along the edge, cut short at the corners.
+    auto arrow = [&](double x, double y, QPointF along, QPointF outward, const StraightPart &part) {
         if (!style.hasArrow)
             return;
-        line(x, y);
-        // The tip lies half a base along the edge and one arrow height outward.
-        line(x + along.x() * b / 2 + outward.x() * a, y + along.y() * b / 2 + outward.y() * a);
-        line(x + along.x() * b, y + along.y() * b);
+        auto baseEnd = [&](double distance) {
+            if (along.x() != 0)
+                line(keptOn(part, x + along.x() * distance), y);
+            else
+                line(x, keptOn(part, y + along.y() * distance));
+        };
+        baseEnd(-b / 2);
+        line(x + outward.x() * a, y + outward.y() * a);
+        baseEnd(b / 2);
     };
 
     steps.append({PathStep::kMove, {left, top + tl}, {}});
     arc(tl, {left + tl, top + tl}, left + tl, top);
-    // kBelow centres the arrow, kBelowShiftedLeft ends it 30 short of the straight top edge's end,
-    // and kBelowExtendingRight starts it right after the top-left corner.
+    // kBelow centres the arrow, kBelowShiftedLeft ends it 30 short of the straight top edge's end
+    // where that fits, and kBelowExtendingRight starts it right after the top-left corner.
+    const StraightPart topEdge{left + tl, right - tr};
     if (side == kBelow)
-        arrow(box.center().x() - b / 2, top, {1, 0}, {0, -1});
+        arrow(box.center().x(), top, {1, 0}, {0, -1}, topEdge);
     else if (side == kBelowShiftedLeft)
-        arrow(right - tr - b - kArrowOffsetFromRightEnd, top, {1, 0}, {0, -1});
+        arrow(shiftedArrowMiddle(topEdge, b), top, {1, 0}, {0, -1}, topEdge);
     else if (side == kBelowExtendingRight)
-        arrow(left + tl, top, {1, 0}, {0, -1});
+        arrow(left + tl + b / 2, top, {1, 0}, {0, -1}, topEdge);
     line(right - tr, top);
     arc(tr, {right - tr, top + tr}, right, top + tr);
 
     // The other edges repeat this running down, then right to left, then up, with along and
     // outward turning clockwise.
+    const StraightPart rightEdge{top + tr, bottom - br};
     if (side == kLeft)
-        arrow(right, box.center().y() - b / 2, {0, 1}, {1, 0});
+        arrow(right, box.center().y(), {0, 1}, {1, 0}, rightEdge);
     else if (side == kLeftExtendingUp)
-        arrow(right, bottom - br - b, {0, 1}, {1, 0});
+        arrow(right, bottom - br - b / 2, {0, 1}, {1, 0}, rightEdge);
     else if (side == kLeftExtendingDown)
-        arrow(right, top + tr, {0, 1}, {1, 0});
+        arrow(right, top + tr + b / 2, {0, 1}, {1, 0}, rightEdge);
     line(right, bottom - br);
     arc(br, {right - br, bottom - br}, right - br, bottom);
 
+    const StraightPart bottomEdge{right - br, left + bl};
     if (side == kAbove)
-        arrow(box.center().x() + b / 2, bottom, {-1, 0}, {0, 1});
+        arrow(box.center().x(), bottom, {-1, 0}, {0, 1}, bottomEdge);
     else if (side == kAboveExtendingRight)
-        arrow(left + bl + b, bottom, {-1, 0}, {0, 1});
+        arrow(left + bl + b / 2, bottom, {-1, 0}, {0, 1}, bottomEdge);
     else if (side == kAboveExtendingLeft)
-        arrow(right - br, bottom, {-1, 0}, {0, 1});
+        arrow(right - br - b / 2, bottom, {-1, 0}, {0, 1}, bottomEdge);
     line(left + bl, bottom);
     arc(bl, {left + bl, bottom - bl}, left, bottom - bl);
 
+    const StraightPart leftEdge{bottom - bl, top + tl};
     if (side == kRight)
-        arrow(left, box.center().y() + b / 2, {0, -1}, {-1, 0});
+        arrow(left, box.center().y(), {0, -1}, {-1, 0}, leftEdge);
     else if (side == kRightExtendingDown)
-        arrow(left, top + tl + b, {0, -1}, {-1, 0});
+        arrow(left, top + tl + b / 2, {0, -1}, {-1, 0}, leftEdge);
     else if (side == kRightExtendingUp)
-        arrow(left, bottom - bl, {0, -1}, {-1, 0});
+        arrow(left, bottom - bl - b / 2, {0, -1}, {-1, 0}, leftEdge);
     line(left, top + tl);
     return steps;
 }
@@ -232,6 +267,8 @@
     const double smallerSide = std::min(viewSize.width(), viewSize.height());
     // The base plus one radius, or two when the corner beside the arrow is round, must fit: margin
     // 2, smaller side 50, radius 8 give 4 + 50 - 8 - 8 = 38.
+    // A centred side has two round corners even when only one radius counts here; outline() then
+    // cuts the base short.
     double limit = 2 * style.viewMargin + smallerSide - style.cornerRadius;
     if (style.drawsRoundCornerBesideArrow)
         limit -= style.cornerRadius;
